The three UpdateChecker tests in the update checker test file each repeat the same preparation: a temporary home, preferences stored inside it, a network manager and a checker wired to them. They also repeat the same pair of checks whenever a check is expected to fail with a given reason. This repetition hides what each test is about, and it has to be kept in step by hand. Please have the preparation and the failure check each written once, with test names, inputs and expected reasons unchanged. A result that is not a failure must still fail the test, although the test may then carry on.

Each of the three UpdateChecker tests opens with a TemporaryHome and a UserDefaults whose file is defaults.json under the home's configPath. Each also creates a QNetworkAccessManager, and then passes the preferences and the manager to the UpdateChecker constructor. None of this differs between the tests. What does differ is the feed URL, the public key and the running version, and these are buried in the middle of a five-argument constructor call.

The second repetition is in how a failed check is judged. The test with the unproven release, the test over failure cases and the test about the cap all store the result, assert that it holds an UpdateCheckFailure, and then read the reason with std::get. The assertion has to come first, because std::get throws on the wrong alternative. The reader therefore goes through two checks to learn one fact, namely that the check failed for this reason.

I want one small struct, CheckerSetup, that owns the home, the preferences and the network manager, plus a makeChecker member that builds a checker from them. Member order matters here. The preferences take their path from the home, so the home has to be declared first, and it is then also destroyed last. The checker is a separate local declared after the setup, so it goes away before the UserDefaults and the QNetworkAccessManager that it holds by reference.

A GoogleTest fixture is the obvious alternative. TEST_F uses the fixture class name as the suite name, however, and UpdateChecker is already the class under test. A fixture would therefore have to be called something else, and the test names would change with it, which could upset any filter that selects them. A plain struct declared at the top of each test leaves the names alone and gives the same sharing.

UpdateChecker is a QObject and can be neither copied nor moved, so returning one from makeChecker deserves a second look. It is fine as long as the function returns a freshly constructed temporary: since C++17 that object is constructed directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. I prefer this to a helper that builds a checker, runs one check and discards the checker. The cap test waits for the client to close its connection after the check, and the checker should stay alive during that wait, as it does now. Otherwise its destruction could become a possible cause of the close.

The failure cases and the cap test both pass QByteArray(32, 1) as the key and QVersionNumber(1) as the version. These become the default arguments of makeChecker, because those tests expect a failure before any entry is judged. The test that fetches a signed feed does depend on both values, so it keeps passing key.publicKey() and version 1.2.0 explicitly. That makes it visible at the call which tests care about the key.

For the outcome I want a function failureReason that returns the reason as an optional QString, empty when the result is not a failure. One EXPECT_EQ then covers both facts. A void helper containing the two existing checks would also work, but its failures would be reported at the helper's own line instead of in the test that went wrong. Comparing an optional directly with a plain value is already the style here, since the stored updates.automaticallyChecks flag is compared with false in the same way.

Take the case named "not a feed", which expects "The update feed could not be read." If the checker returns exactly that failure, both forms pass. Suppose it returned UpToDate instead. Today the ASSERT_TRUE fails and leaves the whole test, so the following "nothing listening" case is not run. With failureReason the left side is an empty optional, which does not equal the expected text, so the case still fails, and the loop goes on to "nothing listening". A failure with some other reason is rejected in both forms, so no check becomes looser.

That continuation is the one difference someone running the tests could notice, and only when something is already broken. In the first test the checks on the automatic flag would still run after a wrong result for the unproven release. In the cap test a wrong result would be followed by the wait for the close, which lasts at most 5000 milliseconds per case. I find both acceptable, because the extra output helps with diagnosis.

One lifetime does shift. In the first two checker tests the network manager is now created before the QHttpServer and destroyed after it. The cap test already has that order, with its manager outside the loop and a server created per case, so I expect no trouble. The preferences are still shared by all cases of a loop, as they are today. No new test is needed, since the existing expectations pin down everything that should hold; the flag check only has to read the preferences through the setup.

@@ -63,6 +63,25 @@
 
 QByteArray feedOf(std::initializer_list<nlohmann::json> entries) {
     return QByteArray::fromStdString(nlohmann::json{{"entries", nlohmann::json::array_t(entries)}}.dump());
+}
+
+// What a checker needs around it: preferences in a home of their own, and a network.
+struct CheckerSetup {
+    TemporaryHome home;
+    UserDefaults defaults{QDir(home.configPath()).filePath("defaults.json")};
+    QNetworkAccessManager network;
+
+    // A test whose feed has no entries to judge can leave the key and the version out.
+    UpdateChecker makeChecker(const QUrl& feed, const QByteArray& publicKey = QByteArray(32, 1),
+                              const QVersionNumber& current = QVersionNumber(1)) {
+        return UpdateChecker(feed, publicKey, current, defaults, network);
+    }
+};
+
+// Why a check failed; empty when it did not fail.
+std::optional<QString> failureReason(const UpdateCheckResult& result) {
+    const auto* failure = std::get_if<UpdateCheckFailure>(&result);
+    return failure ? std::optional<QString>(failure->reason) : std::nullopt;
 }
 
 } // namespace
@@ -111,8 +130,7 @@
 }
 
 TEST(UpdateChecker, FetchesTheFeedAndRemembersTheAutomaticFlag) {
-    TemporaryHome home;
-    UserDefaults defaults(QDir(home.configPath()).filePath("defaults.json"));
+    CheckerSetup setup;
     const SigningKey key;
     QByteArray feed = feedOf({key.entry("1.3.0", "https://pennyloft.app/r/1.3.0")});
 
@@ -121,9 +139,8 @@
     const quint16 port = server.listen(QHostAddress::LocalHost);
     ASSERT_NE(port, 0);
 
-    QNetworkAccessManager network;
-    UpdateChecker checker(QUrl(QString("http://127.0.0.1:%1/feed.json").arg(port)), key.publicKey(),
-                          QVersionNumber(1, 2, 0), defaults, network);
+    UpdateChecker checker = setup.makeChecker(QUrl(QString("http://127.0.0.1:%1/feed.json").arg(port)),
+                                              key.publicKey(), QVersionNumber(1, 2, 0));
     const UpdateCheckResult found = QCoro::waitFor(checker.checkNow());
     ASSERT_TRUE(std::holds_alternative<UpdateEntry>(found));
     EXPECT_EQ(std::get<UpdateEntry>(found).page, QUrl("https://pennyloft.app/r/1.3.0"));
@@ -133,19 +150,16 @@
 
     // A newer release the feed cannot prove is no proof that there is none.
     feed = feedOf({key.entry("1.3.0", "https://pennyloft.app/r/1.3.0", true)});
-    const UpdateCheckResult unproven = QCoro::waitFor(checker.checkNow());
-    ASSERT_TRUE(std::holds_alternative<UpdateCheckFailure>(unproven));
-    EXPECT_EQ(std::get<UpdateCheckFailure>(unproven).reason,
+    EXPECT_EQ(failureReason(QCoro::waitFor(checker.checkNow())),
               "The update feed names a newer version whose signature does not verify.");
 
     EXPECT_TRUE(checker.automaticallyChecks());
     checker.setAutomaticallyChecks(false);
-    EXPECT_EQ(defaults.boolean("updates.automaticallyChecks"), false);
+    EXPECT_EQ(setup.defaults.boolean("updates.automaticallyChecks"), false);
 }
 
 TEST(UpdateChecker, AFeedThatCouldNotBeReadIsAFailureWithItsReason) {
-    TemporaryHome home;
-    UserDefaults defaults(QDir(home.configPath()).filePath("defaults.json"));
+    CheckerSetup setup;
     QHttpServer server;
     server.route("/error",
                  [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError); });
@@ -172,20 +186,15 @@
         {"not a feed", base + "/html", "The update feed could not be read."},
         {"nothing listening", QString("http://127.0.0.1:%1/feed.json").arg(closedPort), "Connection refused"},
     };
-    QNetworkAccessManager network;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateChecker checker(QUrl(c.url), QByteArray(32, 1), QVersionNumber(1), defaults, network);
-        const UpdateCheckResult result = QCoro::waitFor(checker.checkNow());
-        ASSERT_TRUE(std::holds_alternative<UpdateCheckFailure>(result));
-        EXPECT_EQ(std::get<UpdateCheckFailure>(result).reason, c.reason);
+        UpdateChecker checker = setup.makeChecker(QUrl(c.url));
+        EXPECT_EQ(failureReason(QCoro::waitFor(checker.checkNow())), c.reason);
     }
 }
 
 TEST(UpdateChecker, TheFeedIsReadNoFurtherThanItsCap) {
-    TemporaryHome home;
-    UserDefaults defaults(QDir(home.configPath()).filePath("defaults.json"));
-    QNetworkAccessManager network;
+    CheckerSetup setup;
     constexpr qint64 twoMiB = 2 << 20;
     struct Case {
         const char* name;
@@ -200,11 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OversizedReplyServer server(c.reply);
-        UpdateChecker checker(server.url("/feed.json"), QByteArray(32, 1), QVersionNumber(1), defaults,
-                              network);
-        const UpdateCheckResult result = QCoro::waitFor(checker.checkNow());
-        ASSERT_TRUE(std::holds_alternative<UpdateCheckFailure>(result));
-        EXPECT_EQ(std::get<UpdateCheckFailure>(result).reason, "The update feed is larger than it may be.");
+        UpdateChecker checker = setup.makeChecker(server.url("/feed.json"));
+        EXPECT_EQ(failureReason(QCoro::waitFor(checker.checkNow())),
+                  "The update feed is larger than it may be.");
         QSignalSpy closed(&server, &OversizedReplyServer::clientClosed);
         EXPECT_TRUE(server.closedByClient() == 1 || closed.wait(5000));
     }
